The model writer tests cover the four writing calls but never the optional rows call, which writes a grid one row at a time without a point table. A mistake in how the binding hands rows to the library, or in how it passes on a stop, would go unnoticed. Please cover it: a small grid written from rows must give the same file as from its point table, a source that stops must leave an earlier model and its folder unchanged, and a binding that loaded no library must not claim to support rows.

The test that loads the library beside the program also writes a small model, and it does so only through the four calls that end with WritePtsFileUDM. CardelleBinding has a second way to write, WriteRowsFileUDM, which takes a GridRows object and replaces the fourth call. StreamsRows tells the caller whether the loaded library offers it. The present test lines touch neither of them. A caller with a raster grid probably relies on both, so this is a real gap in what the file checks.

The rows call is also where the binding has the most work to do. The C function takes a function pointer and an untyped context, while the C++ interface takes an object whose FillRow receives a std::span. The binding therefore probably has an adapter between the two, which has to forward the row number, build a span of the right length and translate the bool into the library's go-on or stop value. An error in any of those steps still compiles.

The strongest expectation available is the one that cardelle.h states: the rows call writes the same file as the point table. So I write the grid both ways and compare the bytes. The alternative is to check only that the result is 0 and that the file is larger than 100 bytes, as is done for the points. That would accept a file whose rows are swapped or shifted, which is exactly the kind of mistake an adapter makes.

The existing grid suits this well. The loop gives point k the separation 40 + k, so points 1 to 4 hold 41, 42, 43 and 44, and the two-column layout puts the first two in row 0. My row source fills row 0 with 41 and 42, and row 1 with 43 and 44, by starting at 41 + 2 * row and counting up. With the offset 42, the first stored value stands for -1 metre either way. If an adapter passed row 1 where row 0 was asked for, the file would begin with 43, which is +1 metre, and the comparison would fail. The present lines cannot notice that, because they never ask for a row.

Both models go to the same path, one after the other, so the comparison does not depend on whether the file name has any influence on the contents. The first file is read into memory and then removed before the rows are written. Without the removal, a rows call that returned 0 without writing anything would leave the first model in place, and the comparison would pass for the wrong reason. The comparison assumes that the format holds nothing that varies between two writings, such as a time. The header's promise of the same file supports that, but it is worth checking if the test ever proves unstable.

The three describing calls have to be made again for the second model, because the header says that a description is used up once a model is written. I move them into DescribeSmallGrid with their arguments unchanged and with their checks still expecting 0. The row source records the rows it is asked for, and the test expects 0 and then 1, once each, as the header promises. The source also checks that each span has two elements, since a wrong length could otherwise show up only as a confusing difference in the bytes.

The loading test currently mixes two subjects, and adding the rows to it would make its name misleading. I let it end after the check that no message was shown, and the writing moves into a test of its own. That test binds the library in the same default way and keeps each of the existing writing checks, so no check is lost. It also requires StreamsRows to be true, so a library without the rows call fails there with a clear cause.

Stopping needs its own test. An earlier file named M.UDM is placed in the folder, and the source returns false at row 1, after row 0 has been delivered. I choose row 1 rather than row 0 so that the writing has already begun when the stop comes. The call must return CARDELLE_STOPPED, which is 6, and the folder's contents must equal what they were before. TempFolder's Contents compares every entry by name and by bytes, so a changed target and a forgotten temporary file are both caught. I convert the constant to std::int32_t explicitly, so the assertion compares two values of the same type.

For the failures, I add StreamsRows to the two tests in which no library is loaded: the empty folder and the unknown program folder. The pointer to the rows function starts as null and nothing can have set it, so the answer must be false, and in the second case it must still be false after the second call of Ready. I do not add the same check for a library that lacks one of the four functions. Whether the rows function is looked up before that failure is reported depends on the loading code, and the interface only promises the answer once Ready has succeeded.

The comment at the top of the file describes what is checked, so it gains a sentence on the rows call. The includes grow by the standard headers that the new code uses directly, and by optional, which the tests already rely on through std::nullopt. Nothing outside the tests has to change, because the interface already offers everything they call.

@@ -2,13 +2,20 @@
  * Checks that the model writer library is loaded from the program's folder or from a folder given
  * to the constructor, and that a failure is reported by one critical message. Ready does the
  * loading and must succeed before the Write functions are called. The failure tests compare the
- * message text, since that is what tells the user which file or function is at fault.
+ * message text, since that is what tells the user which file or function is at fault. The rows
+ * call must write the same model as the point table does, and leave the folder as it was when its
+ * source stops it.
  */
 #include "cardelle_binding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "recording_ui.hpp"
 #include "temp_folder.hpp"
@@ -20,11 +27,41 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// Describes a grid of 2 rows of 2 points, 1 metre apart, with the offset 42. Needed again before
+// each model, because writing one uses the description up.
+void DescribeSmallGrid(CardelleBinding& writer, const std::string& model) {
+    EXPECT_EQ(writer.WriteHeaderFileUDM(model), 0);
+    EXPECT_EQ(writer.WriteBodyFileUDM(model, 2, 4), 0);
+    EXPECT_EQ(writer.WriteCoordTypeFileUDM(model, 2, 1, 0, 0, 1, 1, 1, 1, 42, 2, 4, "", 0, 0), 0);
+}
+
+// The rows of that grid: separations 41 and 42 in row 0, 43 and 44 in row 1.
+class SmallGridRows : public GridRows {
+  public:
+    bool FillRow(std::int32_t row, std::span<double> separations) override {
+        asked.push_back(row);
+        EXPECT_EQ(separations.size(), 2u);
+        double separation = 41 + 2 * row;
+        for (double& value : separations) value = separation++;
+        return row != stopAt;
+    }
+
+    std::int32_t stopAt = -1;         // the row that stops the writing; -1 for none
+    std::vector<std::int32_t> asked;  // the rows asked for, in order
+};
+
 TEST(CardelleBinding, LoadsTheLibraryBesideTheProgram) {
     CardelleBinding writer;
     RecordingUi ui;
     ASSERT_TRUE(writer.Ready(ui));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CardelleBinding, WritesTheSameModelFromPointsAndFromRows) {
+    CardelleBinding writer;
+    RecordingUi ui;
+    ASSERT_TRUE(writer.Ready(ui));
+    ASSERT_TRUE(writer.StreamsRows());
     TempFolder folder;
     std::string model = folder.File("M.UDM");
     // Four values per point, with points counted from 1, so the first four stay unused and 4
@@ -34,11 +71,35 @@
     for (int k = 1; k <= 4; ++k) {
         points[4 * k] = (k - 1) % 2, points[4 * k + 1] = (k - 1) / 2, points[4 * k + 2] = 40 + k;
     }
-    EXPECT_EQ(writer.WriteHeaderFileUDM(model), 0);
-    EXPECT_EQ(writer.WriteBodyFileUDM(model, 2, 4), 0);
-    EXPECT_EQ(writer.WriteCoordTypeFileUDM(model, 2, 1, 0, 0, 1, 1, 1, 1, 42, 2, 4, "", 0, 0), 0);
+    DescribeSmallGrid(writer, model);
     EXPECT_EQ(writer.WritePtsFileUDM(model, points, 4, 42), 0);
     EXPECT_GT(fs::file_size(model), 100u);
+    std::optional<std::string> fromPoints = folder.Read("M.UDM");
+    ASSERT_TRUE(fromPoints.has_value());
+    // Removed first, so that the file compared below can only come from the rows.
+    fs::remove(model);
+    DescribeSmallGrid(writer, model);
+    SmallGridRows rows;
+    EXPECT_EQ(writer.WriteRowsFileUDM(model, 42, rows), 0);
+    EXPECT_EQ(rows.asked, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(folder.Read("M.UDM"), fromPoints);
+}
+
+TEST(CardelleBinding, LeavesTheFolderAsItWasWhenTheRowsStop) {
+    CardelleBinding writer;
+    RecordingUi ui;
+    ASSERT_TRUE(writer.Ready(ui));
+    ASSERT_TRUE(writer.StreamsRows());
+    TempFolder folder;
+    folder.Write("M.UDM", "an earlier model");
+    const auto before = folder.Contents();
+    DescribeSmallGrid(writer, folder.File("M.UDM"));
+    SmallGridRows rows;
+    rows.stopAt = 1;  // row 0 has been handed over by then
+    EXPECT_EQ(writer.WriteRowsFileUDM(folder.File("M.UDM"), 42, rows),
+              std::int32_t{CARDELLE_STOPPED});
+    EXPECT_EQ(rows.asked, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(folder.Contents(), before);
 }
 
 TEST(CardelleBinding, NamesAMissingLibraryAndNeverLooksInTheWorkingFolder) {
@@ -53,6 +114,7 @@
     RecordingUi ui;
     EXPECT_FALSE(writer.Ready(ui));
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(writer.StreamsRows());
     std::string expected = "The model writer library " +
                            (empty.Path() / CardelleBinding::kLibraryName).string() +
                            " cannot be loaded: ";
@@ -73,6 +135,7 @@
     // Each failed call reports again, hence two messages; the first failure must not make the
     // second call succeed.
     EXPECT_FALSE(writer.Ready(ui));  // and still not on a second try
+    EXPECT_FALSE(writer.StreamsRows());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text,
               "The folder of this program cannot be determined, so the model writer library " +
